In the detail view, the right panel loses text. A GGUF source address or an analysis note that is wider than the panel is cut at the border, and no key brings the rest into view. When that panel has more lines than it can show, it also gives no sign of it, because only the left panel gets a scrollbar. Long source addresses and notes should continue on further rows at usual panel widths, scrolling should reach those rows, and the right panel should show a scrollbar whenever some of its lines are hidden.

The right panel is built by side_panel_lines, which produces exactly one Line per GGUF source and one per note. The source row is a label holding the provider padded to 12 cells, followed by the address. The note row is two blanks followed by the note. Neither takes the panel's width into account, because the function receives only the fit and the colours.

draw_paragraph puts one Line on each row and cuts it at the right edge, as the widgets are documented to do. The panel gets the smaller share of the split, so it is the one most likely to be too narrow. The detail view scrolls only vertically, so whatever falls past the border is simply lost. For a note that can be the half that explains the finding, and for a source it is the end of the repository name, which is often where two builds differ.

There is a second, related gap. draw_detail_view draws a scrollbar on the left panel when hidden is above zero, but for the right panel it only draws the block and the paragraph. If the right panel is the longer one, scrolling works, because detail_scroll_limit takes the larger overflow, yet nothing tells the user that there is more. Wrapping makes this panel taller, so fixing the first gap without the second would hide lines more often with no sign of it.

I want the wrapping to happen where the lines are built, not in draw_paragraph. Both overflow and scrolled count Line objects, and the scroll limit depends on one Line being one row. If the widget wrapped on its own, those counts would be wrong, and other screens that rely on cutting would change as well. Producing more Line objects keeps the existing arithmetic valid.

side_panel_lines therefore has to know the panel, and both of its callers must pass the same one. The frame code draws the view and computes the scroll limit for the same area, so with the same Rect the two agree on the row count. I pass the whole panel instead of a ready-made inner width. The subtraction of the two border columns then sits in one place, just as overflow subtracts the two border rows itself.

The wrapping rule needs some care, because the interface mixes Chinese and Latin text. Breaking only at spaces would serve English, but a Chinese sentence may have a single space near its start and would leave a nearly empty first row. So a row may end before a space or on either side of a grapheme that is two cells wide. If the row has no such place, as in a repository address, it is split where it is full. This ignores the typographic rule that a Chinese comma should not start a row, which I accept for a side panel.

I work on the result of graphemes and not on bytes, so a wide character is never split and widths are counted in the same cells the buffer uses. Spaces at a break are skipped before the next row starts, so continuation rows line up. Text that already fits is returned whole before any of this runs, which means that sources and notes that fit keep the row they have today.

Continuation rows are indented to the column where the text of the first row starts. For a note that is two blanks, and for a source it is the width of the label with the provider. One lambda in side_panel_lines can serve both: it puts the head in front of the first row and blanks of the same width in front of the others. The head keeps its own style, so the provider stays in the info colour.

Take a right panel 36 cells wide, which leaves 34 inside the borders, and the repository "owner/model-7b-instruct-gguf" from a provider of at most 12 cells. The label takes 17 cells, and the address with its six-character prefix is 34 cells long. Today the row stops after "owner/model" and the remaining 17 characters are lost. With wrapping, that first row looks the same and a second row shows "-7b-instruct-gguf" directly below the address.

For a note in the same panel, 32 cells remain after the two blanks. "Not enough GPU memory, using system RAM" is 39 characters long, so today it ends in "using sys". Under the new rule the first row is "Not enough GPU memory, using" and the second is "system RAM". The word moves down whole because the scan backs up from the full row to the last space.

Very narrow panels need a limit. If a source label leaves only two or three cells, wrapping would turn an address into a long column of fragments and push the notes far down. Below 8 cells the text therefore stays on one row and is cut as it is now. With a 17-cell label this applies when the panel is narrower than 27 cells. The limit also guarantees progress, since at least one grapheme of width 1 or 2 always fits on a row.

I leave the sample download command alone. Its rows are meant to be typed or copied as shell lines, and a repository name split over two rows would no longer be a valid argument. The first source's address in the list above it is the place to read the full name.

For the scrollbar, I move the drawing of a panel into one helper that both sides use: block, visible lines, then the bar when something is hidden. The thumb formula stays as it is for the left panel. For a right panel of height 20 with 30 lines, 18 are shown and 12 are hidden, so there are 13 positions and the thumb is 13 * 18 / 30, which is 7 cells. The position is clamped to each panel's own hidden count, because the offset is shared and the other panel may be longer.

Tests should pin a long address and a long note whose last characters appear in the buffer, a wide-character note that fills its row despite an early space, and a note that fits and still takes one row. Another should make the right panel the taller one, then check that scrolling to detail_scroll_limit shows its last line and that the thumb appears on its right border. Existing checks of the detail view probably use text that fits or search for the start of a row, but any that compare a whole narrow screen still have to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -188,19 +190,66 @@
   return w >= cells ? text : text + std::string(static_cast<std::size_t>(cells - w), ' ');
 }
 
+// With fewer cells than this, text stays on one row and is cut: wrapping would only leave a tall
+// column of fragments.
+constexpr int kMinWrapCells = 8;
+
+// `text` broken into rows of at most `cells` columns; text that fits comes back as one row.
+std::vector<std::string> wrap_to(const std::string& text, int cells) {
+  if (cells < kMinWrapCells || text_width(text) <= cells) return {text};
+  const std::vector<Grapheme> parts = graphemes(text);
+  // A row may end before a space and on either side of a wide character, since Chinese text has
+  // no spaces between its words.
+  auto can_end_before = [&](std::size_t i) {
+    return parts[i].text == " " || parts[i].width == 2 || parts[i - 1].width == 2;
+  };
+  std::vector<std::string> rows;
+  std::size_t begin = 0;
+  while (begin < parts.size()) {
+    // As many graphemes as fit. At least one always does, because kMinWrapCells is above 2.
+    std::size_t end = begin;
+    int used = 0;
+    while (end < parts.size() && used + parts[end].width <= cells) used += parts[end++].width;
+    if (end < parts.size()) {
+      std::size_t cut = end;
+      while (cut > begin && !can_end_before(cut)) --cut;
+      // A run without any such place, a repository address for instance, is split where the row is
+      // full.
+      if (cut > begin) end = cut;
+    }
+    std::string row;
+    for (std::size_t i = begin; i < end; ++i) row += parts[i].text;
+    rows.push_back(std::move(row));
+    // The spaces at the break belong to neither row.
+    begin = end;
+    while (begin < parts.size() && parts[begin].text == " ") ++begin;
+  }
+  return rows;
+}
+
 // Either section may be missing. Both are missing exactly when detail_panels creates no right
-// panel, so a change to one condition needs the same change in the other.
-std::vector<Line> side_panel_lines(const FitResult& f, const ThemeColors& c) {
+// panel, so a change to one condition needs the same change in the other. The number of rows
+// depends on the width of `panel`, so drawing and detail_scroll_limit must pass the same one.
+std::vector<Line> side_panel_lines(const FitResult& f, const ThemeColors& c, const Rect& panel) {
   const CatalogModel& m = f.model;
   const Style accent = fg_style(c.accent);
   const Style muted = fg_style(c.muted);
   std::vector<Line> lines;
+  // Two columns go to the left and right border.
+  const int inner = panel.width - 2;
+  // Writes `text` after `head`; its further rows start in the same column as the first.
+  auto wrapped = [&](std::string head, Style head_style, const std::string& text) {
+    const int indent = text_width(head);
+    for (const std::string& row : wrap_to(text, inner - indent)) {
+      lines.push_back(Line{{Span{head, head_style}, Span{row, fg_style(c.fg)}}});
+      head = pad_to("", indent);
+    }
+  };
   if (!m.gguf_sources.empty()) {
     lines.emplace_back("  ── GGUF 下载 ──", accent);
     lines.emplace_back();
     for (const GgufSource& src : m.gguf_sources) {
-      lines.push_back(Line{{Span{"  📦 " + pad_to(src.provider, 12), fg_style(c.info)},
-                            Span{"hf.co/" + src.repo, fg_style(c.fg)}}});
+      wrapped("  📦 " + pad_to(src.provider, 12), fg_style(c.info), "hf.co/" + src.repo);
     }
     lines.emplace_back();
     lines.emplace_back("  vantor download \\", muted);
@@ -213,7 +262,7 @@
   if (!f.notes.empty()) {
     lines.emplace_back("  ── 备注 ──", accent);
     lines.emplace_back();
-    for (const std::string& note : f.notes) lines.emplace_back("  " + note, fg_style(c.fg));
+    for (const std::string& note : f.notes) wrapped("  ", fg_style(c.fg), note);
   }
   return lines;
 }
@@ -272,6 +321,28 @@
   return lines;
 }
 
+// Draws one panel: its border and title, its lines from `scroll` on, and a scrollbar when some of
+// them are hidden.
+void draw_panel(CellBuffer& buf, const Rect& panel, const std::string& title,
+                std::vector<Line> lines, std::size_t scroll, const ThemeColors& c) {
+  // Must be taken before `lines` is moved into scrolled below, as the count is needed again for
+  // the scrollbar.
+  const std::size_t hidden = overflow(lines, panel);
+  Rect inner = draw_block(buf, panel, Block{title, {}, fg_style(c.border)});
+  draw_paragraph(buf, inner, scrolled(std::move(lines), panel, scroll));
+  if (hidden == 0) return;
+  // Taller than the screen: a scrollbar on the border says there is more ("J"/"K"). Positions are
+  // the scroll offsets 0 to `hidden`; the thumb is the shown share.
+  const auto shown = static_cast<std::size_t>(inner.height);
+  // With 22 hidden and 18 shown there are 23 positions and a thumb of 23 * 18 / 40 = 10 cells.
+  // The lower bound of 1 keeps the thumb visible in a very small panel. The offset is clamped
+  // again because `scroll` may exceed this panel's own range when the other one is longer.
+  draw_scrollbar(buf, panel,
+                 Scrollbar{hidden + 1, std::min(scroll, hidden),
+                           std::max<std::size_t>(1, (hidden + 1) * shown / (hidden + shown)),
+                           fg_style(c.border)});
+}
+
 }  // namespace
 
 // The larger overflow of the two panels, so the longer one can be scrolled to its last line.
@@ -281,8 +352,10 @@
   if (f == nullptr) return 0;
   const DetailPanels panels = detail_panels(area, *f);
   std::size_t limit = overflow(detail_lines(app, *f, theme_colors(app.theme)), panels.left);
-  if (panels.right)
-    limit = std::max(limit, overflow(side_panel_lines(*f, theme_colors(app.theme)), *panels.right));
+  if (panels.right) {
+    const Rect& side = *panels.right;
+    limit = std::max(limit, overflow(side_panel_lines(*f, theme_colors(app.theme), side), side));
+  }
   return limit;
 }
 
@@ -296,33 +369,15 @@
     return;
   }
   const DetailPanels panels = detail_panels(area, *f);
-  std::vector<Line> left_lines = detail_lines(app, *f, c);
-  // Must be taken before left_lines is moved into scrolled below, as the count is needed again for
-  // the scrollbar.
-  const std::size_t hidden = overflow(left_lines, panels.left);
-  Rect inner = draw_block(buf, panels.left,
-                          Block{fmt::format(" {} ", f->model.name), {}, fg_style(c.border)});
-  draw_paragraph(buf, inner, scrolled(std::move(left_lines), panels.left, app.detail_scroll));
-  // Taller than the screen: a scrollbar on the border says there is more ("J"/"K").
-  if (hidden > 0) {
-    // Positions are the scroll offsets 0 to `hidden`; the thumb is the shown share.
-    const auto shown = static_cast<std::size_t>(inner.height);
-    // With 22 hidden and 18 shown there are 23 positions and a thumb of 23 * 18 / 40 = 10 cells.
-    // The lower bound of 1 keeps the thumb visible in a very small panel. The offset is clamped
-    // again because app.detail_scroll may exceed this panel's own range when the right one is
-    // longer.
-    draw_scrollbar(buf, panels.left,
-                   Scrollbar{hidden + 1, std::min(app.detail_scroll, hidden),
-                             std::max<std::size_t>(1, (hidden + 1) * shown / (hidden + shown)),
-                             fg_style(c.border)});
-  }
+  draw_panel(buf, panels.left, fmt::format(" {} ", f->model.name), detail_lines(app, *f, c),
+             app.detail_scroll, c);
   if (!panels.right) return;
   // Without sources the right panel exists only because there are notes, so the title names just
   // those.
   const char* title = f->model.gguf_sources.empty() ? " 备注 " : " 📦 下载与备注 ";
-  Rect side = draw_block(buf, *panels.right, Block{title, {}, fg_style(c.border)});
   // Uses the same offset as the left panel, so the two scroll together.
-  draw_paragraph(buf, side, scrolled(side_panel_lines(*f, c), *panels.right, app.detail_scroll));
+  draw_panel(buf, *panels.right, title, side_panel_lines(*f, c, *panels.right), app.detail_scroll,
+             c);
 }
 
 }  // namespace vantor
